The command-line tests check that help names the switches that start the program, but they say little about how those switches treat the argument after them. The cases never put `--chat` in front of `--help` or `--version`, so a parser that swallowed the argument after it would still pass. The tests should tie the two together: a switch whose help line shows a value takes exactly one following argument, and a switch without one takes none. This should hold for `--hidden`, `--record`, `--chat` and `--page`, including when the value is itself the name of a switch.

The tests look at the switches from two sides that don't meet. The help test loops over literal strings such as `"--record LINK"` and `"--chat"` and checks that each starts its own help line. The table of command lines separately checks what a few argument lists answer. The strings in the loop already say which switches have a value, since `LINK` and `NAME` stand after two of them, but that knowledge is used only to search the text.

The gap shows with `--chat`. The loop requires its help line, yet the table's cases don't place it before a printing switch. Take `{"kavre", "--chat", "--help"}`. If the parser wrongly treated `--chat` like `--record`, it would return `std::nullopt` and the program would start instead of printing help. Under the present lines that mistake goes unnoticed. Under the new lines the expected answer for this input is the help text, so the same mistake fails.

The header of `command_line_answer` settles what is right: the argument after `--record` or `--page` is their value and never a switch, and otherwise the first `--version` or `--help` decides. So I can state expectations for all four starting switches without guessing at the implementation. `--hidden` and `--chat` must leave the next argument alone, while `--record` and `--page` must consume it.

I could simply put more rows in the table, one for each switch and printing option. That would close today's gap, but the help loop would still hold its own list, and a new switch could be entered there without anyone thinking about its behaviour. I prefer one small array, `kStartSwitches`, holding each name and the value word its help line shows. The help test builds its search strings from it, and a new test derives the expected parsing from whether `value` is empty. A switch entered there is then checked on both sides.

The help check must stay as strict as it is. The four entries give back `--hidden`, `--record LINK`, `--chat` and `--page NAME`, and `--version` and `--help` remain as literals because they print instead of starting the program. The search still puts a line break and two spaces in front and one space behind, so a mention inside a sentence still doesn't count. Only the order in which the options are searched differs, and that has no effect on the result.

For each starting switch the new test first requires that the switch alone gives no answer. It then goes through both printing switches and takes the plain answer from `command_line_answer({"kavre", print})`, which must exist. Taking it from the function keeps the wording out of this test, just as the table does for help. The `ASSERT_TRUE` matters here: if both calls wrongly returned `std::nullopt`, the later comparisons would otherwise agree with each other and hide the failure.

Three arrangements pin down the count of consumed arguments. With the printing switch directly behind, the answer is `std::nullopt` for a switch with a value and the plain answer for one without. With `home` in between, the plain answer is expected either way, which catches a parser that skips more than one argument. With the switch repeated, the second occurrence is the value of the first when there is one, so the printing switch behind it must again be answered.

The mixed pair deserves rows in the table, because the loop only repeats the same switch. For `{"kavre", "--page", "--record", "--version"}`, `--record` is the page's name, so the answer is `version`. A parser that still let `--record` claim the next argument would return `std::nullopt`. The present row with `--page`, `--version` and `--help` can't reveal this, since its value isn't a switch that takes a value. The reverse pair, `--record` followed by `--page` and `--help`, must give `help`.

The file already names `std::optional` in its `Case` struct and gets it through `command_line.hpp`. As the new code relies on `std::optional` and `std::string_view` directly, I include both standard headers here. The opening comment should say that the starting switches are kept in one list that both checks use. The new test goes before the help test, so the comment's words about the last check reading `ui/js/state.js` remain true.

@@ -1,6 +1,7 @@
 /*
  * Checks which command lines are answered with printed text and which start the program, and that
- * the help text keeps up with the switches and with the page's own list of views. The last check
+ * the help text keeps up with the switches and with the page's own list of views. The switches that
+ * start the program stand in one list here, which serves both the parsing and the help. The last check
  * reads ui/js/state.js from the source tree, so a page added on one side alone fails here.
  */
 #include "app/command_line.hpp"
@@ -10,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavre {
 namespace {
+
+// A switch that starts the program. `value` is the word its help line shows for the argument it
+// takes, empty when it takes none.
+struct StartSwitch {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"--hidden", ""},
+    {"--record", "LINK"},
+    {"--chat", ""},
+    {"--page", "NAME"},
+};
 
 TEST(CommandLine, VersionAndHelpPrintTheRestStarts)
 {
@@ -36,6 +53,9 @@
         {{"kavre", "--help", "--version"}, help},        // the first one counts
         {{"kavre", "--record", "--help"}, std::nullopt}, // a value, taken whatever it looks like
         {{"kavre", "--page", "--version", "--help"}, help},
+        // A value that is itself a switch with a value doesn't take the argument after it.
+        {{"kavre", "--record", "--page", "--help"}, help},
+        {{"kavre", "--page", "--record", "--version"}, version},
         {{"kavre", "--record"}, std::nullopt},
         {{"kavre", "--Version", "-help", "--help=1", "help"}, std::nullopt},
         {{}, std::nullopt},
@@ -50,13 +70,35 @@
     EXPECT_EQ(version, "Kavre 0.3.0-beta.1\n");
 }
 
+TEST(CommandLine, ASwitchTakesTheNextArgumentOnlyWhenItHasAValue)
+{
+    for (const StartSwitch& s : kStartSwitches) {
+        const std::string name(s.name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(command_line_answer({"kavre", name}).has_value());
+        for (const char* print : {"--version", "--help"}) {
+            SCOPED_TRACE(print);
+            const std::optional<std::string> answer = command_line_answer({"kavre", print});
+            ASSERT_TRUE(answer.has_value());
+            const std::optional<std::string> behind = s.value.empty() ? answer : std::nullopt;
+            EXPECT_EQ(command_line_answer({"kavre", name, print}), behind);
+            // One argument at most is taken, even when it is the same switch again.
+            EXPECT_EQ(command_line_answer({"kavre", name, "home", print}), answer);
+            EXPECT_EQ(command_line_answer({"kavre", name, name, print}), answer);
+        }
+    }
+}
+
 TEST(CommandLine, HelpNamesEverySwitchAndThePagesThePageHas)
 {
     const std::string help = command_line_answer({"kavre", "--help"}).value_or("");
     // The line break and two spaces before the option, and the space after it, pin it to the start
     // of its own help line; a mention inside a sentence doesn't count.
-    for (const char* option :
-         {"--hidden", "--record LINK", "--chat", "--page NAME", "--version", "--help"})
+    std::vector<std::string> options = {"--version", "--help"};
+    for (const StartSwitch& s : kStartSwitches)
+        options.push_back(std::string(s.name) +
+                          (s.value.empty() ? "" : " " + std::string(s.value)));
+    for (const std::string& option : options)
         EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
     // The page's own list of views (ui/js/state.js) is what "--page" takes.
     const std::string state =
